The font data fuzz target only exercises the reading half of the glyph cache: it writes the file itself with plain stdio, loads it, and drops the session. What the cache would save after such a load is never looked at, so a fault in the written file goes unnoticed here. Please add a way to cover saving too: when FONT_DATA_FUZZ_SAVE is set in the environment, to any value, a successful load should be followed by a save, and a file that the save writes must be well formed, no larger than the loaded one, and loadable in a fresh session. Saving syncs to disk, so runs without the variable must keep their present speed and checks.

At present FuzzFile builds a cache file from the input, writes it to g_path with fopen and fwrite, and compares the result of LoadOnRunner with expected. If the load is meant to succeed, it then calls Rebind so that the next input starts with a fresh session. At that moment the session's RxFontCache holds fonts that came from arbitrary fuzzed records, which is just the state in which Save is worth testing, and the target throws it away. The comment above fopen explains why the input is not written through the engine: its save syncs to disk, which is too slow per input.

That cost argues against saving on every input, but not against saving at all. I make it opt-in through FONT_DATA_FUZZ_SAVE, read once in LLVMFuzzerInitialize with getenv. An environment variable suits this target better than spending another bit of the first input byte. The parity of that byte already chooses between raw files and records with a corrected header, and a new meaning for other bits would change what existing inputs do. It also avoids parsing the argument vector, which belongs to libFuzzer, and child processes normally inherit it. Any value switches the check on, even an empty one, because I only test for null.

The saved file needs the same judgement as a fuzzed one: the magic, a 32-bit length equal to the file size, and records that fill the rest. This condition now sits inline in the else branch of FuzzFile. I move it unchanged into IsCacheFile, and both the else branch and the new check call it. The odd-byte branch keeps its direct RecordsFill call, since it constructs the header itself.

Save and Load are public members of RxFontCache with the same signature, and both do their work synchronously only on the "RxContext" runner. Called from elsewhere they post themselves and return true, which would make the result meaningless here. LoadOnRunner already does the posting and waiting, so I generalise it to take a pointer to the member function instead of copying it for Save. The temporary SmartPointer from GetFontCache lives until the end of the full expression, so the cache stays alive during the call, as it does today.

CheckSave first unlinks g_path. Without that, a Save that returned true without writing would leave the input file in place, and the check would pass on the wrong bytes. Save is documented to return false when nothing was written, and I do not know whether an empty cache counts as such a case, so I treat false as nothing to check. The price is that a save failing for a disk reason is also passed over silently.

For the size bound I pass the size of the loaded file as maxBytes to ReadWholeFile. The cache keeps its glyphs in a map by glyph id, so a load can merge repeated glyphs but should not gain any. Take an odd first byte followed by one font with count 2, where both glyphs have id 5 and the single outline byte 4. The records take 18 + 5 + 5 = 28 bytes and the file 38. Today that file is loaded and the session is dropped. With the variable set it is also saved, probably as 33 bytes because the second glyph 5 replaces the first, and anything above 38 aborts.

After the form check, CheckSave calls Rebind before loading the saved file, so the second load runs against an empty cache and a new replication context. FuzzFile then calls Rebind again, because the second load has filled that session too. An input consisting of the single byte 0 gives a one-byte file, which is shorter than the header. It is rejected as before, expected is false, and no save is attempted.

This target is itself the test, so the aborts are what pins the behaviour down: an unreadable or oversized file, a malformed one, and one that a fresh session refuses. I would run the existing inputs both with and without the variable. Without it, the only difference is that the same condition is evaluated in IsCacheFile and the same load goes through a member pointer.

@@ -7,6 +7,10 @@
 // Odd first byte: the rest is the records of a cache file whose header is
 // made right; even: the whole input is the file. Every input is also an
 // outline.
+//
+// With FONT_DATA_FUZZ_SAVE set in the environment (to any value) the fonts of
+// every accepted file are also saved by the engine, and what it writes is
+// checked and loaded again. Off by default: a save syncs to disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,15 +86,43 @@
   Bind();
 }
 
-bool LoadOnRunner() {
+// Whether the file is well formed: the magic, its own length in 32 bits, and
+// records that fill the rest.
+bool IsCacheFile(const std::string& file) {
+  return file.size() >= RxFontCache::kHeaderSize &&
+         file.compare(0, RxFontCache::kMagicSize, RxFontCache::kMagic, RxFontCache::kMagicSize) == 0 &&
+         (static_cast<uint32_t>(static_cast<uint8_t>(file[6])) |
+          static_cast<uint32_t>(static_cast<uint8_t>(file[7])) << 8 |
+          static_cast<uint32_t>(static_cast<uint8_t>(file[8])) << 16 |
+          static_cast<uint32_t>(static_cast<uint8_t>(file[9])) << 24) == file.size() &&
+         RecordsFill(file.substr(RxFontCache::kHeaderSize));
+}
+
+// The session cache's Load or Save of g_path, run on the runner.
+bool CallCacheOnRunner(bool (RxFontCache::*operation)(const FileSystem::PathString&)) {
   bool result = false;
   auto done = std::make_shared<WaitableEvent>(true);
-  RxContext::PostClosure(FROM_HERE, [&result, done] {
-    result = RxContext::Instance()->GetFontCache()->Load(g_path);
+  RxContext::PostClosure(FROM_HERE, [operation, &result, done] {
+    result = (RxContext::Instance()->GetFontCache().get()->*operation)(g_path);
     done->Set();
   });
   done->Wait();
   return result;
+}
+
+bool g_checkSave = false;
+
+// Saves what a load of loadedSize bytes restored: the file written is well
+// formed, no larger, and loads in a fresh session.
+void CheckSave(size_t loadedSize) {
+  // The loaded file must not pass for the saved one.
+  if (unlink(g_path.c_str()) != 0) abort();
+  if (!CallCacheOnRunner(&RxFontCache::Save)) return;  // nothing written
+  std::string saved;
+  if (!FileSystem::Instance()->ReadWholeFile(g_path, loadedSize, saved)) abort();
+  if (!IsCacheFile(saved)) abort();
+  Rebind();
+  if (!CallCacheOnRunner(&RxFontCache::Load)) abort();
 }
 
 void FuzzFile(const uint8_t* data, size_t size) {
@@ -105,19 +137,14 @@
     expected = RecordsFill(records);
   } else {
     file.assign(reinterpret_cast<const char*>(data), size);
-    expected = file.size() >= RxFontCache::kHeaderSize &&
-               file.compare(0, RxFontCache::kMagicSize, RxFontCache::kMagic, RxFontCache::kMagicSize) == 0 &&
-               (static_cast<uint32_t>(static_cast<uint8_t>(file[6])) |
-                static_cast<uint32_t>(static_cast<uint8_t>(file[7])) << 8 |
-                static_cast<uint32_t>(static_cast<uint8_t>(file[8])) << 16 |
-                static_cast<uint32_t>(static_cast<uint8_t>(file[9])) << 24) == file.size() &&
-               RecordsFill(file.substr(RxFontCache::kHeaderSize));
+    expected = IsCacheFile(file);
   }
   // Written plainly: the engine's save syncs to disk, too slow per input.
   FILE* out = fopen(g_path.c_str(), "wb");
   if (!out || fwrite(file.data(), 1, file.size(), out) != file.size() || fclose(out) != 0) abort();
 
-  if (LoadOnRunner() != expected) abort();
+  if (CallCacheOnRunner(&RxFontCache::Load) != expected) abort();
+  if (expected && g_checkSave) CheckSave(file.size());
   // Fonts and announcements of a successful load go with a fresh session.
   if (expected) Rebind();
 }
@@ -129,6 +156,7 @@
   char dir[] = "/tmp/font-data-fuzz-XXXXXX";
   if (!mkdtemp(dir)) abort();
   g_path = std::string(dir) + "/font_cache";
+  g_checkSave = getenv("FONT_DATA_FUZZ_SAVE") != nullptr;
   RxContext::Instance()->ResetForTesting();
   Bind();
   return 0;
